In TempTree, files() strips each file it finds down to a path relative to the root, only for read() to rebuild the full path. Simplify this so files() reads what it has already located, with read() and files() returning the same results as today.

The loop in files() already holds a usable location for each regular file in entry.path(). It still computes fs::relative(entry.path(), root_), turns that into a generic string and passes it to read(), which calls path() to build a full path again. The cause is that the code that loads a file's content sits inside read(), and read() only accepts a path relative to the tree. The comment above the loop has to explain this detour, and it is easy to confuse the two fs::relative calls, one against base and one against root_.

I move the stream handling into a file-local helper, ReadFile, which takes an fs::path. Then read() passes it path(relative) and files() passes it entry.path(). Opening a stream directly inside the loop would also avoid the detour, but it would duplicate the loading code. An overload of read() would need a declaration in the header, and no test needs one.

Take files("back/src") on a tree that holds back/src/big.bin. Today the key is "big.bin", while the content comes from reducing the entry to "back/src/big.bin" and joining that to the root again. With the helper the key is still "big.bin", and the content comes straight from the entry's path. For read("gone.txt") with no such file, the stream fails to open and the result is an empty string, both before and after, so the remark about missing files moves to the helper.

The key expression must stay as it is, because fs::relative resolves symbolic links and so affects the name under which a linked file appears. Only the way the content is opened changes, and a link leads to the same target through its own path. The early return for a missing folder also stays. Tests already compare whole maps from files() for subfolders such as "back/src", which pins both keys and contents, so I see no need for a new case.

@@ -19,6 +19,14 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The file's content, byte for byte; a missing file reads as an empty string.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // Goes through sys_time so a count of seconds since 1970 becomes the file clock's time point.
 fs::file_time_type FromSeconds(std::int64_t seconds) {
@@ -78,11 +86,7 @@
 }
 
 std::string TempTree::read(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
-    std::ostringstream content;
-    // A missing file reads as an empty string.
-    content << in.rdbuf();
-    return content.str();
+    return ReadFile(path(relative));
 }
 
 bool TempTree::exists(const std::string& relative) const {
@@ -103,15 +107,13 @@
 std::map<std::string, std::string> TempTree::files(const std::string& relative) const {
     std::map<std::string, std::string> found;
     const fs::path base = relative.empty() ? fs::path(root_) : fs::path(path(relative));
-    // A missing folder gives an empty map; keys are relative to `base`, but each file is read
-    // through its path relative to the root, as read() expects.
+    // A missing folder gives an empty map; keys are relative to `base`.
     if (!fs::exists(base)) {
         return found;
     }
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
         if (entry.is_regular_file()) {
-            std::string name = fs::relative(entry.path(), base).generic_string();
-            found[name] = read(fs::relative(entry.path(), root_).generic_string());
+            found[fs::relative(entry.path(), base).generic_string()] = ReadFile(entry.path());
         }
     }
     return found;
